The tests for stopping a check let faulty stops through. They look at some partners' status or check date only, so a stop that wrongly dates the stopped partner, or marks a later one, still passes. The test for dropping downloads ahead claims that every page is asked for before the stop, yet it waits for one page; if that wait runs out, the stop never comes. Each stop test should check the status and date of every partner. The downloads-ahead test should stop only once every page is requested, or when its wait runs out, and then name the missing pages. It and the chunk-loop test should also notice a stopped page being requested again.

The stop tests exist to show that a stopped page leaves no verdict behind. A verdict in this program is two fields of the partner's row, `done` and `datechecked`, and `markPartner` in the main window records both. A test that wants to say "nothing was marked" therefore has to look at both fields, and at every partner that the stop could have touched. The present checks do this only in part, and each test leaves out something different.

The "This link" test reads `select done from links` and compares the first row with "N". It adds two partners, but it never looks at the second one, and it never reads `datechecked` at all. If the stop wrote a check date into the stopped partner and left its status alone, this test would stay green.

`stopDuringADownload` has the same weakness with three partners. It compares `done` of the first and second rows and ignores the third. For "All URL's?" that third partner matters, because a run that wrongly goes on past its neighbour would show there. For the two answers that let the run continue, nothing says that the third partner receives its verdict in the database, although the report comparison expects two ticked rows. Both queries also have no `order by`, so the index used to pick a partner rests on whatever order SQLite happens to return.

The chunk-loop test does read both fields in rowid order, but it then checks `done` of the second partner and `datechecked` of the third, so neither of them is checked completely. The third check has a further weakness: `rows.value(2)` on a list that is too short returns an empty map, and `isNull()` is true for a field that is not there. The check would pass even if the row were missing.

Take that test with a stop that wrongly dates the stopped partner. The rows are then "CC" with a date, "N" with a date, and "N" without one. Under the present lines the second row's `done` is "N" and the third row's `datechecked` is null, so both checks pass. When the whole set is compared with "CC dated", "N", "N", the actual list is "CC dated", "N dated", "N", and the comparison fails at the second entry, which is exactly the partner at fault.

So I want one way of reading the marks that always covers every partner. A small static function `marks` can return one text per row of `links`, ordered by rowid: the status, with " dated" behind it when `datechecked` is not null. Each test then compares that list with the complete list it expects. The list has one entry per row, so a missing row changes its length and can no longer pass as an empty field. I prefer this to adding single checks for the fields left out in each test, because partial checks are how these gaps arose.

The expected values follow from what the tests already demand. A stopped partner keeps "N" and has no date. In `stopDuringADownload` the other two partners are "CC dated" when the run goes on, since both of their report rows are already required to be ticked, and "N" when the run ends. In the chunk-loop test the first page is taken and reported before the stop, so its partner is "CC dated", while the stopped partner and the one after it stay "N". The date itself is not compared, only its presence, because these tests are about whether a verdict was written and not about the clock.

The test that drops downloads ahead has a different fault. Its comment says that every page of the run is asked for by the time of the stop, but the wait covers only the page with `stop=7`. The pages probably lie on several hosts, and requests to different hosts need not arrive in the order of the partners. If `stop=7` has been requested while `stop=4` has not, the present wait is satisfied and the stop comes too early. There is then no download of `stop=4` to drop, and the test still passes without having exercised what it describes.

The same wait also fails badly. `QTRY_COMPARE` returns from the enclosing function when it gives up, and here that function is the action passed to `onStatus`. The click on `cmdStop` stands after it, so it is skipped. The stop dialog never appears, `allAnswered()` stays false, and the test function goes on to wait up to 30000 ms before it fails a second time on a condition that says nothing about the real cause.

For this I add `notAskedOnce`, which takes page addresses and returns those whose request count differs from 1, each with its count. The action polls it for up to 5000 ms, which is also the default limit of `QTRY_COMPARE`, and clicks stop whatever the result. The last result stays in a variable of the test function, where a `QVERIFY2` can end the test properly and print the missing pages. In the example above the wait goes on until `stop=4` is requested too; if it never is, the message names that page with 0 requests.

I considered keeping `QTRY_COMPARE` in a loop over the pages inside the action. That would repair the coverage but not the early return, and each page would get its own limit, so a bad case could take many times longer. Moving the wait out of the action is no better, because the stop has to come while the first page is still being received.

The comparison with exactly 1 is worth keeping, since the present wait already asks for exactly one request for its page. A count of -1, which `requestCount` gives when the server cannot be asked, also counts as a failure. Using the same function again after the run has settled shows that the stop did not cause any page to be requested a second time. In the chunk-loop test I apply it to the first two pages only. Whether the third page has already been fetched ahead at that moment depends on timing, so its count cannot be pinned there.

There is one detail in the code. `QCOMPARE` is a macro, so a brace list containing commas cannot stand directly among its arguments; the expected lists therefore become local constants. In the downloads-ahead test the expected list is built with one "N" for each page, so it follows the number of partners and the comparison can no longer succeed by looping over an empty result.

These changes stay inside the tests. The checks of the report, the log, the status texts and the dialogs keep their meaning, and each check that gives way to a comparison of `marks` is contained in it. What still has to be confirmed is that the wait for all pages fits comfortably into its 5000 ms on a slow machine. I expect it does, because the existing wait for the last page has the same limit.

@@ -89,6 +89,35 @@
                             {"done", "N"}});
         }
         return urls;
+    }
+
+    // Every partner's mark, in partner order: its status, followed by "dated" when its
+    // row holds a check date ("N", "CC dated"). There is one entry per partner, so a
+    // comparison with the whole list also sees a mark on a partner that should have none.
+    static QStringList marks(const AppFixture &app)
+    {
+        QStringList found;
+        for (const QVariantMap &row : app.rows("select done, datechecked from links order by rowid")) {
+            QString mark = row.value("done").toString();
+            if (!row.value("datechecked").isNull())
+                mark += QStringLiteral(" dated");
+            found << mark;
+        }
+        return found;
+    }
+
+    // Those of pages (full addresses) that the server was not asked for exactly once,
+    // each with the number of its requests.
+    QStringList notAskedOnce(const QStringList &pages) const
+    {
+        QStringList others;
+        for (const QString &page : pages) {
+            const QString path = QUrl(page).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+            const int requests = m_server.requestCount(path);
+            if (requests != 1)
+                others << QStringLiteral("%1 (%2 requests)").arg(path, QString::number(requests));
+        }
+        return others;
     }
 
     int openOnPartnerHosts() const
@@ -256,7 +285,8 @@
         QVERIFY(!w->cmdStop->isEnabled());
         QCOMPARE(w->partners->position(), 0);
         QVERIFY(w.dialogs.messages().isEmpty());
-        QCOMPARE(app.rows("select done from links").value(0).value("done").toString(), QStringLiteral("N"));
+        const QStringList unmarked{"N", "N"};
+        QCOMPARE(marks(app), unmarked);
         QVERIFY(w.reportRows().isEmpty());
         QVERIFY(app.readFile("quillox.log").isEmpty());
         QCOMPARE(runState().pendingTimeout, qint16(0));
@@ -306,9 +336,11 @@
         QCOMPARE(w.reportRows(), runGoesOn ? pages.mid(1) : QStringList());
         const QList<bool> ticks = runGoesOn ? QList<bool>{true, true} : QList<bool>{};
         QCOMPARE(w.reportTicks(), ticks);
-        QCOMPARE(app.rows("select done from links").value(0).value("done").toString(), QStringLiteral("N"));
-        QCOMPARE(app.rows("select done from links").value(1).value("done").toString(),
-                 runGoesOn ? QStringLiteral("CC") : QStringLiteral("N"));
+        // The stopped partner has no verdict; the two after it have theirs only when the
+        // run went on to them.
+        const QString others = runGoesOn ? QStringLiteral("CC dated") : QStringLiteral("N");
+        const QStringList marksAfter{QStringLiteral("N"), others, others};
+        QCOMPARE(marks(app), marksAfter);
         const QByteArray log = app.readFile("quillox.log");
         QVERIFY(!log.contains(pages.at(0).toUtf8() + "\r\n"));
         QVERIFY(!log.contains("Quillox time out"));
@@ -350,9 +382,12 @@
         QVERIFY(!w->cmdCheck->isEnabled());
         QCOMPARE(w.reportRows(), pages.mid(0, 1));
         QVERIFY(w.statuses.contains(QStringLiteral("Link checking stopped....")));
-        const QList<QVariantMap> rows = app.rows("select done, datechecked from links order by rowid");
-        QCOMPARE(rows.value(1).value("done").toString(), QStringLiteral("N"));
-        QVERIFY(rows.value(2).value("datechecked").isNull());
+        // The page before the stopped one has its verdict; the stopped partner and the
+        // one after it have none.
+        const QStringList marksAfter{"CC dated", "N", "N"};
+        QCOMPARE(marks(app), marksAfter);
+        // The stopped page is not asked for again. (The third may have been taken ahead.)
+        QCOMPARE(notAskedOnce(pages.mid(0, 2)), QStringList());
         QVERIFY(w.dialogs.messages().isEmpty());
     }
 
@@ -409,20 +444,31 @@
         CheckingWindow w(app);
         unattended(w, w->Option2);
         w.modals.add("frmStop", ModalAnswerer::click("Command1(1)"));
+        QStringList notAsked = pages;
         w.onStatus(QStringLiteral("Recieving response from host computer"), [&] {
-            // Every page of the run is asked for by now.
-            QTRY_COMPARE(m_server.requestCount(QStringLiteral("/page?ms=20000&stop=7")), 1);
+            // The stop is to find every page of the run asked for. Requests to different
+            // hosts may come in any order, so no single page stands for the others. The
+            // stop comes even when the wait runs out, so that the run ends; the pages
+            // still missing then fail the test below.
+            const auto allAsked = [&] {
+                notAsked = notAskedOnce(pages);
+                return notAsked.isEmpty();
+            };
+            static_cast<void>(QTest::qWaitFor(allAsked, 5000));
             w->cmdStop->click();
         });
         w.gotoUrl();
         QVERIFY(QTest::qWaitFor([&w] { return w.modals.allAnswered() && !w->fetchInProgress(); }, 30000));
+        QVERIFY2(notAsked.isEmpty(), qPrintable(notAsked.join(' ')));
         QTRY_COMPARE_WITH_TIMEOUT(openOnPartnerHosts(), 0, 10000);
         CheckingWindow::settle(300);
         QVERIFY(w.statuses.contains(QStringLiteral("Link checking stopped....")));
-        for (const QVariantMap &row : app.rows("select done, datechecked from links")) {
-            QCOMPARE(row.value("done").toString(), QStringLiteral("N"));
-            QVERIFY(row.value("datechecked").isNull());
-        }
+        QStringList unmarked;
+        for (int i = 0; i < pages.size(); ++i)
+            unmarked << QStringLiteral("N");
+        QCOMPARE(marks(app), unmarked);
+        // No page is asked for again after the stop.
+        QCOMPARE(notAskedOnce(pages), QStringList());
         QVERIFY(w.reportRows().isEmpty());
         QVERIFY(app.readFile("quillox.log").isEmpty());
         QVERIFY(w.dialogs.messages().isEmpty());
